The test for replacing a still under the same name only ever writes RAW stills without device bytes, so they always come from the picture's own pixels. A RAW still is chiefly meant to hold what the camera delivered, and nothing here would notice if those bytes were ignored, cut short or mixed with the older file. Please cover RAW stills taken from device bytes: replacing one another, replacing a picture-made RAW still, and being replaced by one. The delivered bytes must be found unchanged in the file, and a failure should say which combination broke.

The test loops over `KXCAMERA_RAW`, `KXCAMERA_BMP` and `KXCAMERA_JPEG`, writes a first still, starts watching the folder, and writes a second still under the same name. Both calls to `StillWriter::Write` pass `{}` for the argument after the picture, and that argument is the raw device bytes. The interface says that empty raw bytes mean the picture's own B, G, R bytes with rows from the top. The RAW pass therefore always takes this fallback, and the case that gives the format its purpose is never run.

The consequence is easy to show with a faulty writer. Suppose `Write` ignored its raw argument and always stored the picture's pixels. For the 40 by 30 picture it would produce 3600 bytes, and the present size check of `40u * 30u * 3u` would pass. The pixel comparisons would pass as well, since nothing in the test ever supplies other bytes. The same holds for a writer that stops at the first zero byte of the device data, because no device data reaches it.

I want the device bytes to go through the same steps as the other stills, rather than through a separate small test that writes one file and reads it back. The watch on the folder, the count of renames and the listing of the folder are what this test is about, and they matter just as much for a still made from device bytes. So the loop should run over pairs of stills instead of over formats. Each pair carries its format, the raw bytes of the first write and the raw bytes of the second.

RAW then needs four pairs: the picture's own bytes twice, device bytes twice, device bytes over the picture's own, and the picture's own over device bytes. The first is today's RAW case and stays as it is. The two mixed pairs are worth their few lines because the file changes length between the writes. BMP and JPEG keep one pair each with empty raw bytes, so their two writes receive the same arguments as now.

The device bytes should be impossible to confuse with the picture's. I give them two bytes per pixel, which makes 2400 bytes for 40 by 30, against 3600 for the picture's own. Byte `i` is `(i * 3 + shift) & 255`, in the same spirit as the shifted channels in `Frame`. Since 3 and 256 share no factor, every run of 256 consecutive bytes contains all 256 values, including zero. That matters because a `QByteArray` handled as a C string somewhere would lose everything after its first zero.

Take the pair with device bytes twice. With shift 0 the first still starts with 0, 3, 6, and with shift 90 the second starts with 90, 93, 96. The existing `EXPECT_NE(after, before)` therefore holds for a correct writer. A writer that cut the second still at its first zero would leave 226 bytes, because 226 * 3 + 90 is 768, which the mask turns into 0. The size comparison against 2400 exposes that at once.

Now take device bytes over the picture's own. The first write leaves 3600 bytes and the second must leave 2400. If the writer ignored the raw argument, the second file would have 3600 bytes and the size assertion would fail, whereas today such a writer goes unnoticed. If an old tail of 1200 bytes somehow survived behind the new data, the same assertion would catch it. In the opposite direction, the file must grow back to 3600 bytes, and the present pixel checks apply to it without change.

Both writes still receive the pictures `first` and `second` along with the raw bytes. This is deliberate: it makes the test state that device bytes take precedence over the picture when both are there. For instance, byte 621 of the second still is 102 when it comes from the picture, the blue of pixel (7, 5), but 161 when it comes from the device bytes. The two sources disagree in content as well as in length.

The first still deserves a check of its own when it is made from device bytes. Without one, the pair in which the picture's own bytes come second would never verify that the file being replaced really held the delivered data. The bytes are already read into `before`, so comparing them with the raw array there costs one condition. Both comparisons need the `QByteArray` as a vector of `uint8_t`, since `char` may be signed and `ReadFile` returns unsigned bytes. A small conversion helper serves both places.

The branch that examines the final RAW content has to tell the two sources apart. Non-empty second raw bytes lead to a full comparison with the delivered array, and otherwise RAW goes on to the pixel comparisons as before. The comment claiming that RAW holds 3 bytes per pixel becomes too broad at that point, so it should speak only of a RAW still made from the picture. The comment about a fresh `TempDir` for each format also has to change, because four pairs now share the RAW format. Each still gets its own folder, so the listing check sees a single file.

Failure messages need some help too. Most of them print `leaf`, which would be the same for all four RAW pairs. A `SCOPED_TRACE` with a short description at the top of the loop body names the pair for any check that fails below it, without touching the individual messages.

I leave out device bytes passed together with BMP or JPEG. The interface describes raw bytes as the content of RAW stills, and it does not say outright what the other two formats do with them, so a check there would rest on a guess. The expectations I do add follow from the documented meaning of the raw argument and from the promise that a finished file is renamed over its final name. No program code has to change for them to hold.

@@ -1,12 +1,15 @@
 // A still taken again under the same name replaces the old one by renaming
 // over it: the kernel's record of the folder shows the name never removed,
-// and the folder holds nothing but the still afterwards.
+// and the folder holds nothing but the still afterwards. RAW stills are taken
+// both ways, from the bytes a camera delivered and from the picture's own, and
+// each kind also replaces the other.
 #include <filesystem>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -29,6 +32,30 @@
             frame.setPixel(x, y, qRgb((x * 5 + shift) & 255, (y * 7) & 255, (x + y + shift) & 255));
     return frame;
 }
+
+// Builds bytes as a camera could deliver them: two per pixel where the picture's own are three, so
+// a still of one kind cannot pass for the other. Every value occurs, zero included, so data cut at
+// the first zero byte shows as well.
+QByteArray DeviceBytes(int w, int h, int shift) {
+    QByteArray raw(w * h * 2, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>((i * 3 + shift) & 255);
+    return raw;
+}
+
+// The same bytes in the form testsupport::ReadFile returns, for comparing with a file.
+std::vector<uint8_t> Bytes(const QByteArray& raw) {
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Two stills taken one after the other under the same name. Where the device bytes are empty, a
+// RAW still holds the picture's own bytes.
+struct Retake {
+    const char* what; // names the case when a check fails
+    uint8_t format;
+    QByteArray firstRaw;
+    QByteArray secondRaw;
+};
 
 // One inotify record: its mask and the entry name, which is empty when the record carries no name.
 struct Event {
@@ -58,8 +85,20 @@
 
 TEST(StillWriter, ReplacesAStillWithoutItsNameEverMissing) {
     const QImage first = Frame(40, 30, 0), second = Frame(40, 30, 90);
-    // A fresh TempDir for each format keeps the listing check below to this format's file alone.
-    for (const uint8_t format : {uint8_t{KXCAMERA_RAW}, uint8_t{KXCAMERA_BMP}, uint8_t{KXCAMERA_JPEG}}) {
+    const QByteArray firstRaw = DeviceBytes(40, 30, 0), secondRaw = DeviceBytes(40, 30, 90);
+    // The mixed RAW cases change the file's length: 3600 bytes to 2400, and 2400 to 3600.
+    const std::vector<Retake> retakes = {
+        {"RAW: picture bytes over picture bytes", KXCAMERA_RAW, {}, {}},
+        {"RAW: device bytes over device bytes", KXCAMERA_RAW, firstRaw, secondRaw},
+        {"RAW: device bytes over picture bytes", KXCAMERA_RAW, {}, secondRaw},
+        {"RAW: picture bytes over device bytes", KXCAMERA_RAW, firstRaw, {}},
+        {"BMP", KXCAMERA_BMP, {}, {}},
+        {"JPEG", KXCAMERA_JPEG, {}, {}},
+    };
+    // A fresh TempDir for each retake keeps the listing check below to this retake's file alone.
+    for (const Retake& retake : retakes) {
+        SCOPED_TRACE(retake.what);
+        const uint8_t format = retake.format;
         testsupport::TempDir dir;
         const QString name = QString::fromStdString(dir.file("still"));
         // leaf is the name on disk with the format's extension, encoded as the kernel reports it,
@@ -69,15 +108,21 @@
         QString error;
         // The first write comes before the watch exists, so only the second write's events are
         // seen. before keeps the first write's bytes to prove the second one changed the file.
-        ASSERT_TRUE(StillWriter::Write(name, format, first, {}, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(StillWriter::Write(name, format, first, retake.firstRaw, {}, &error))
+            << error.toStdString();
         const std::vector<uint8_t> before = testsupport::ReadFile(path);
+        // The still about to be replaced must itself hold what the camera delivered.
+        if (!retake.firstRaw.isEmpty()) {
+            EXPECT_EQ(before, Bytes(retake.firstRaw)) << leaf;
+        }
 
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
         // Only removals and renames are watched. Events under other names, such as any helper
         // file, are passed over below.
         ASSERT_GE(inotify_add_watch(fd, dir.path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-        ASSERT_TRUE(StillWriter::Write(name, format, second, {}, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(StillWriter::Write(name, format, second, retake.secondRaw, {}, &error))
+            << error.toStdString();
         const std::vector<Event> events = Drain(fd);
         close(fd);
 
@@ -97,9 +142,14 @@
 
         const std::vector<uint8_t> after = testsupport::ReadFile(path);
         EXPECT_NE(after, before) << leaf;
-        if (format == KXCAMERA_RAW) {
-            // RAW holds 3 bytes per pixel, so 40 x 30 gives 3600 bytes, and pixel (7, 5) starts at
-            // (5 * 40 + 7) * 3 = 621.
+        if (!retake.secondRaw.isEmpty()) {
+            // Device bytes are stored as delivered, although a picture was given too: 2 bytes for
+            // each of the 40 x 30 pixels, with nothing left of a longer still before them.
+            ASSERT_EQ(after.size(), 40u * 30u * 2u);
+            EXPECT_EQ(after, Bytes(retake.secondRaw)) << leaf;
+        } else if (format == KXCAMERA_RAW) {
+            // RAW made from the picture holds 3 bytes per pixel, so 40 x 30 gives 3600 bytes, and
+            // pixel (7, 5) starts at (5 * 40 + 7) * 3 = 621.
             ASSERT_EQ(after.size(), 40u * 30u * 3u);
             const QRgb p = second.pixel(7, 5); // B, G, R, rows from the top
             EXPECT_EQ(after[(5 * 40 + 7) * 3], qBlue(p));
